Several mode panel tests pass even when the settings copy, the running window and the store leak into each other. An edit written straight to the store goes unnoticed if its key was already there. SAVE is tried only with save-on-exit off, and an exit that saves the panel's look, size or precision edits is not reliably caught. Surviving a close and reopen is checked for one choice in one look. An exit with saving never chosen has no case. These cases should fail when the separation breaks, with the program itself unchanged.

The mode panel works on a settings copy. Its keys change the copy, SAVE writes the copy to the store, and the running window keeps its own state. The tests should therefore tell three things apart: copy, window and store. Several of them set up situations in which two of the three hold the same value, or compare too little to notice that one has changed.

The clearest case is keysEditTheCopyOnly. Its fixture puts precision and play_sounds in the store, and a comment calls the later list of stored keys a proof that nothing was written. That is only half true. The list shows that no new key appeared, but it says nothing about a write to one of the two keys that were there from the start.

Take a start at precision 1 and one press of PrecisionDecrease. If the program wrongly wrote the step to the store at once, the store would hold 0, yet storedKeys() would still be play_sounds and precision, so the present comparison passes. When the stored value is compared with the row's precision as well, the same defect gives 0 against 1 and the test fails. I compare play_sounds with the row's sounds value for the same reason.

The window side of that test compares the look, the time type and windowPrecision, but neither the window's recorded size nor the precision of the clock's StardateValue. These are separate pieces of state in MainWidget, so an edit that reaches one of them is not necessarily seen through the others. I take windowSize() before the first press and compare it afterwards, rather than assuming a literal, because the fixture opens the page through the probe and I do not need to depend on how the size is recorded there. The clock's precision can be compared with the row's starting value directly.

saveWritesTheCopyForTheNextStart leaves the save-on-exit choice alone and expects false in the store. False is also the state before any key is pressed, so a SAVE that always wrote false would pass. Pressing SaveOnExit before SAVE and expecting true makes the value depend on the edit, as it already does for the other four. The key list still shows that the entry is really stored.

After SAVE the same test looks at the page, the option page and windowPrecision. The copy by then holds TOS, ET and 1, while the window should still hold ENT, ST and 5. I add the look, the time type and the clock's precision, so that a SAVE which also applied the copy to the running window is caught on each of these values. The expected ST is simply the window's time type from before the Time_Type press.

editsOutliveClosingThePanel has two weaknesses. It edits just the look in LCARS, although each look has keys and marks of its own and the copy holds more than a look. It also never establishes that the panel closed: if the Mode key did nothing once the panel was open, the mark would still stand and the test would pass.

I turn it into a data-driven test with one row per look, as the file does elsewhere. Each row edits the look, the size, the time type and save-on-exit, closes the panel, checks that the empty option page is shown, reopens it and checks for page 3. Then it compares the marks and the copy. The page number 0 follows from OptionPanel, where Empty is 0 and Mode is 3.

Precision has no key press in these rows on purpose. It is taken from the clock again whenever the panel opens, so an edited precision is not supposed to survive a close, and putting it among the surviving edits would state the wrong rule. The chosen look always differs from the look that is open: TOS from LCARS, ENT from TOS and TOS from ENT. A choice that was applied by mistake would therefore show in windowTheme(). The store starts empty in this test, so an empty key list is enough to show that closing wrote nothing.

For saveOnExit the point is that exit saves the window, not the panel's unsaved copy. The present setup separates them through the display panel, which sends the window to TOS in Earth time while the copy keeps its old look and time type. Precision is not separated: nobody steps it in either panel, so copy and window agree on 5. An exit that took precision from the copy would store 5 and look correct.

With Theme_ENT, SizeMini and PrecisionDecrease pressed in the mode panel first, the copy holds ENT, MINI and 4, while the window ends at TOS, BIG and 5. An exit that used the copy would now store 4 where 5 belongs. I could have stepped the window's precision from the display panel instead, but editing the copy also covers the look and size with real unsaved edits, and it uses keys of the panel this test is about. I check the copy right after the presses, so that a press without effect cannot quietly remove the difference. I do not press Time_Type, since that would make the copy ET, the same as the window.

The rows of saveOnExit also lack the plain case where saving at exit is off and nobody touches it. Every row expects save_on_exit to be true after exit, so the storedAfterExit column never varies. A row with false for both stored and pressed expects only play_sounds and window_position, and false for the choice. An exit that saved everything regardless, or that wrote the choice although it was off, would be caught there. The test removes the save_on_exit entry before the window opens, so its absence in the expected list is deliberate.

No program code or fixture needs to change, and the expectations that are compared today stay, apart from the stored save-on-exit value, which follows its new key press. Two comments have to follow the tests: the claim about the key list as proof, and the remark in saveOnExit that the mode panel's choice of look is untouched. The remark about five edits before SAVE becomes six. What remains to be confirmed by running is that the marks after reopening match in all three looks; they use the same style strings that the opening rows already rely on.

@@ -92,6 +92,7 @@
     void keysEditTheCopyOnly_data();
     void keysEditTheCopyOnly();
     void openingTakesTheLivePrecision();
+    void editsOutliveClosingThePanel_data();
     void editsOutliveClosingThePanel();
     void saveWritesTheCopyForTheNextStart();
     void saveOnExit_data();
@@ -330,13 +331,14 @@
     QFETCH(Cues, cues);
     QFETCH(Shown, shown);
 
-    // Exactly these two keys are put in the store, which is what makes the list of stored keys at
-    // the end a proof that nothing was written.
+    // Exactly these two keys are put in the store. At the end another key beside them, or another
+    // value under one of them, means that something was written.
     PanelFixture panel({{"precision", precision}, {"play_sounds", sounds}});
     MainWidget &window = panel.open(theme, "Mode");
     // Taken before the first press, so the later comparison shows that choosing another look or
     // size did not switch the window.
     const int page = panel.page();
+    const QString size = MainWidgetProbe(window).windowSize();
     for (const QString &key : keys)
         panel.click(modeKey(theme, key));
 
@@ -357,8 +359,14 @@
     QCOMPARE(probe.windowTheme(), theme);
     QCOMPARE(probe.windowTimeType(), QStringLiteral("ST"));
     QCOMPARE(probe.windowPrecision(), precision);
+    QCOMPARE(probe.windowSize(), size);
+    QCOMPARE(probe.clockStardate().getPrecision(), precision);
     // The expected keys are in alphabetical order, not in the order the fixture was given them.
     QCOMPARE(panel.storedKeys(), (QStringList{"play_sounds", "precision"}));
+    // A write to a key that was there already leaves the list as it is, so the values count too.
+    QSettings stored = panel.stored();
+    QCOMPARE(stored.value("precision").toInt(), precision);
+    QCOMPARE(stored.value("play_sounds").toBool(), sounds);
 }
 
 // The precision is taken anew from the clock each time the panel opens.
@@ -378,34 +386,88 @@
     QCOMPARE(panel.stored().value("precision").toInt(), 2);
 }
 
-// Closing the panel neither drops the edit nor applies it: the choice of TOS is still marked on
-// reopening, while the window stays in LCARS.
+// One row for each look, as each has its own keys and marks. The chosen look is never the one that
+// is open, so a choice applied by mistake shows. No row presses a precision key: the precision is
+// taken anew on opening and is not meant to outlive a close.
+void TestModePanel::editsOutliveClosingThePanel_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<Copy>("copy");
+    QTest::addColumn<Shown>("shown");
+
+    QTest::newRow("LCARS")
+        << "LCARS" << Keys{"Theme_TOS", "SizeMini", "Time_Type", "SaveOnExit"}
+        << Copy{"TOS", "MINI", "ET", 5, true}
+        << Shown{{"label_LCARS_MODE___TOS_display", lcarsChosen},
+                 {"label_LCARS_MODE___LCARS_display", pale},
+                 {"pb_LCARS_MODE_SizeMini", image(":/LCARS/LCARSBig-Mode-Mini_Selected.png")},
+                 {"pb_LCARS_MODE_SizeSmall", image(":/LCARS/LCARSBig-Mode-Small_unSelected.png")},
+                 {"label_LCARS_MODE_Time_Type_display", "ET"},
+                 {"pb_LCARS_MODE_SaveOnExit", image(":/LCARS/LCARSBig-Mode-SaveOnExit_ON.png")}};
+    QTest::newRow("TOS")
+        << "TOS" << Keys{"Theme_ENT", "Mini", "Time_Type", "SaveOnExit"}
+        << Copy{"ENT", "MINI", "ET", 5, true}
+        << Shown{{"pb_TOS_MODE_Theme_ENT", image(":/TOS/Marble_Button-Purple-ON.png")},
+                 {"pb_TOS_MODE_Theme_LCARS", image(":/TOS/Marble_Button-Salad-OFF.png")},
+                 {"pb_TOS_MODE_Mini", image(":/TOS/Marble_Button-Red-ON.png")},
+                 {"pb_TOS_MODE_Small", image(":/TOS/Marble_Button-Orange-OFF.png")},
+                 {"pb_TOS_MODE_Time_Type", image(":/TOS/Switch-OFF.png")},
+                 {"label_TOS_MODE_Time_ET", image(":/TOS/Red_Light-ON.png")},
+                 {"pb_TOS_MODE_SaveOnExit", image(":/TOS/SaveOnExit_Button-ON.png")}};
+    QTest::newRow("ENT")
+        << "ENT" << Keys{"Theme_TOS", "SizeMini", "Time_Type", "SaveOnExit"}
+        << Copy{"TOS", "MINI", "ET", 5, true}
+        << Shown{{"pb_ENT_MODE_Theme_TOS_sub", entOn}, {"pb_ENT_MODE_Theme_LCARS_sub", entOff},
+                 {"pb_ENT_MODE_SizeMini_sub", entOn},  {"pb_ENT_MODE_SizeSmall_sub", entOff},
+                 {"pb_ENT_MODE_Time_Type_main", "ET"}, {"pb_ENT_MODE_SaveOnExit_sub", entOn}};
+}
+
+// Closing the panel neither drops the edits nor applies them: they are still marked on reopening
+// and still in the copy, while the window stays as it was and the store stays empty.
 void TestModePanel::editsOutliveClosingThePanel()
 {
+    QFETCH(QString, theme);
+    QFETCH(Keys, keys);
+    QFETCH(Copy, copy);
+    QFETCH(Shown, shown);
+
     PanelFixture panel;
-    MainWidget &window = panel.open("LCARS", "Mode");
-    panel.click("pb_LCARS_MODE_Theme_TOS");
-    panel.click("pb_LCARS_Mode"); // closes
-    panel.click("pb_LCARS_Mode"); // opens again
-    // style() gives the bare style sheet, so the six characters of "style:" are cut off the
-    // expected text.
-    QCOMPARE(panel.style("label_LCARS_MODE___TOS_display"), lcarsChosen.mid(6));
-    QCOMPARE(MainWidgetProbe(window).windowTheme(), QStringLiteral("LCARS"));
-    QCOMPARE(panel.page(), pageOf("LCARS", "BIG"));
-}
-
-// Edits all but the save-on-exit choice, saves, and then reads the result twice: from the store,
-// and through a second window that starts from it.
+    MainWidget &window = panel.open(theme, "Mode");
+    for (const QString &key : keys)
+        panel.click(modeKey(theme, key));
+    panel.click("pb_" + theme + "_Mode"); // closes
+    // Page 0 is the empty one. Were the panel still open, the marks below would prove nothing.
+    QCOMPARE(panel.optionPage(theme), 0);
+    panel.click("pb_" + theme + "_Mode"); // opens again
+    QCOMPARE(panel.optionPage(theme), 3);
+    panel.compareShown(shown);
+
+    MainWidgetProbe probe(window);
+    QCOMPARE(probe.settingsTheme(), copy.theme);
+    QCOMPARE(probe.settingsSize(), copy.size);
+    QCOMPARE(probe.settingsTimeType(), copy.time);
+    QCOMPARE(probe.settingsPrecision(), copy.precision);
+    QCOMPARE(probe.settingsSaveOnExit(), copy.saveOnExit);
+    QCOMPARE(probe.windowTheme(), theme);
+    QCOMPARE(probe.windowTimeType(), QStringLiteral("ST"));
+    QCOMPARE(panel.page(), pageOf(theme, "BIG"));
+    QCOMPARE(panel.storedKeys(), QStringList());
+}
+
+// Edits every value of the copy, saves, and then reads the result twice: from the store, and
+// through a second window that starts from it.
 void TestModePanel::saveWritesTheCopyForTheNextStart()
 {
     PanelFixture panel;
     MainWidget &window = panel.open("ENT", "Mode");
     // Precision starts at 5 here and wraps, so the two presses give 0 and then 1, the value
     // expected in the store below.
-    for (const char *key : {"Theme_TOS", "SizeMini_sub", "Time_Type", "Precision", "Precision"})
+    for (const char *key : {"Theme_TOS", "SizeMini_sub", "Time_Type", "Precision", "Precision",
+                            "SaveOnExit"})
         panel.click(modeKey("ENT", key));
     panel.click("pb_ENT_MODE_SAVE_sub");
-    // The five edits before SAVE have left cues as well, so just the last one is looked at.
+    // The six edits before SAVE have left cues as well, so just the last one is looked at.
     QCOMPARE(panel.cues().last(), QStringLiteral("sounds/ent-save.wav"));
     // SAVE writes these five values and nothing else; play_sounds and window_position must not
     // appear.
@@ -416,11 +478,15 @@
     QCOMPARE(stored.value("size").toString(), QStringLiteral("MINI"));
     QCOMPARE(stored.value("time").toString(), QStringLiteral("ET"));
     QCOMPARE(stored.value("precision").toInt(), 1);
-    QCOMPARE(stored.value("save_on_exit").toBool(), false);
+    QCOMPARE(stored.value("save_on_exit").toBool(), true);
     // SAVE leaves the window and the panel as they are.
     QCOMPARE(panel.page(), pageOf("ENT", "BIG"));
     QCOMPARE(panel.optionPage("ENT"), 3);
-    QCOMPARE(MainWidgetProbe(window).windowPrecision(), 5);
+    MainWidgetProbe running(window);
+    QCOMPARE(running.windowTheme(), QStringLiteral("ENT"));
+    QCOMPARE(running.windowTimeType(), QStringLiteral("ST"));
+    QCOMPARE(running.windowPrecision(), 5);
+    QCOMPARE(running.clockStardate().getPrecision(), 5);
 
     // Built in the same process while the first window still exists, this window takes its state
     // from the store and so stands for the next start of the program.
@@ -442,6 +508,9 @@
     QTest::addColumn<bool>("storedAfterExit");
     const QStringList all{"play_sounds", "precision", "save_on_exit",   "size",
                           "theme",       "time",      "window_position"};
+    // Never chosen: exit stores just what it stores in any case, and no choice is written.
+    QTest::newRow("left off") << false << false << QStringList{"play_sounds", "window_position"}
+                              << false;
     QTest::newRow("switched on") << false << true << all << true;
     // The key is not pressed here: a choice stored earlier has to work by itself.
     QTest::newRow("left on") << true << false << all << true;
@@ -469,10 +538,19 @@
     MainWidget &window = panel.open("LCARS", "Mode");
     if (pressed)
         panel.click("pb_LCARS_MODE_SaveOnExit");
-    // The window goes to TOS Big in Earth time; the panel's own edits are not saved.
+    // Edits left without SAVE. They make the copy differ from what the window will show at exit.
+    for (const char *key : {"Theme_ENT", "SizeMini", "PrecisionDecrease"})
+        panel.click(modeKey("LCARS", key));
+    MainWidgetProbe probe(window);
+    QCOMPARE(probe.settingsTheme(), QStringLiteral("ENT"));
+    QCOMPARE(probe.settingsSize(), QStringLiteral("MINI"));
+    QCOMPARE(probe.settingsTimeType(), QStringLiteral("ST"));
+    QCOMPARE(probe.settingsPrecision(), 4);
+    // The window goes to TOS Big in Earth time and keeps precision 5; the panel's own edits are
+    // not saved.
     panel.click("pb_LCARS_Display");
-    // These keys belong to the display panel and change the window at once. The mode panel's
-    // choice of look is untouched, so finding TOS in the store shows where the value came from.
+    // These keys belong to the display panel and change the window at once. The copy has another
+    // look, size, time type and precision, so the stored values show where they came from.
     panel.click("pb_LCARS_DISPLAY_Time_ET");
     panel.click("pb_LCARS_DISPLAY_Theme_TOS");
     // Calls the slot by name. In the same thread it runs before invokeMethod returns, so the store
